In the fit icons, the red arrowheads run past the icon's edge and get cut off, and in the best-fit icon the two arrow pairs collide in the top left corner. The heads should fit and the pairs stay apart, so the icons read clearly; width-3 arrows must keep their look.

`Arrow` gives both barbs a length of 7, whatever the pen width `w` is. That suits the default width of 3, but `Fit` passes width 2 and puts its arrows only 4 units from the edge. A barb of length 7 turned 35° rises about 4.01 units sideways, and the round cap adds another 1. `Fit` also uses the same corner for both pairs: the left-pointing shaft runs along y 4 from x 12 to 3, and the up-pointing shaft runs along x 4 from y 12 to 3.

Take the arrow from (12,4) to (3,4). Today its barbs end near (8.73,-0.01) and (8.73,8.01), so the stroke spans about -1.01 to 9.01 in y. The upper part falls outside the icon, and the lower part reaches the frame of the picture, which starts at 9. With a barb length of `w * 7 / 3`, width 2 gives about 4.67, the barbs end near (6.82,1.32) and (6.82,6.68), and the stroke spans about 0.32 to 7.68. Width 3 still gives exactly 7, so arrows drawn at the default width do not change. I prefer this to moving the arrows inward, because the picture leaves no room there, and a head in proportion to its shaft is what a thinner arrow needs anyway.

Smaller heads alone do not fix the best-fit case, since the shafts still cross at (4,4). When both flags are set, I therefore let the outer tips near that corner sit at 9 instead of 3 and centre the picture between 9 and 29, which places it from 12 to 26. The left-pointing arrow then runs from (15,4) to (9,4) and the up-pointing one from (4,15) to (4,9). The horizontal strokes stay at x 8 or more and above y 7.68, while the vertical ones stay at y 8 or more and left of x 7.68, so they cannot touch. With one flag, the midpoint is 16, which gives the present picture at (9,9) and the present shaft ends at 12 and 20.

The comments on both functions need to follow, because the barb length is no longer fixed and the picture is no longer always in the middle. The icon files have to be drawn again for the result to show. A check should render the three flag combinations and confirm that no red stroke touches the image border, and that the two pairs are separate when both flags are set.

@@ -63,15 +63,15 @@
 
 // Draws a line with a two-barbed head at `to`. The barbs start from a line that points back from
 // `to` toward `from`. setLength and setAngle keep that start point, so turning it 35° each way
-// opens the barbs behind the tip in any direction. For (12,4)→(3,4), the back line points along +x
-// and both barbs are 7 long.
+// opens the barbs behind the tip in any direction. For (12,4)→(3,4), the back line points along +x.
+// The barbs grow with the pen width: 7 long for width 3 and about 4.7 for width 2.
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor c = kBlue, double w = 3) {
   p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(from, to);
   QLineF line(to, from);
   QLineF a = line, b = line;
-  a.setLength(7);
-  b.setLength(7);
+  a.setLength(w * 7 / 3);
+  b.setLength(w * 7 / 3);
   a.setAngle(line.angle() + 35);
   b.setAngle(line.angle() - 35);
   p.drawLine(a);
@@ -117,17 +117,20 @@
   if (sign == "+") p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
 
-// Puts a small picture in the middle. A pair of red arrows pointing outward goes above it for
-// horizontal and to its left for vertical; both flags together make the best-fit icon.
+// Draws a small picture. A pair of red arrows pointing outward goes above it for horizontal and to
+// its left for vertical; both flags together make the best-fit icon. There the pairs would meet in
+// the top left corner, so their tips stop at 9 instead of 3 and the picture moves with them.
 void Fit(QPainter& p, bool horizontal, bool vertical) {
-  Picture(p, QRectF(9, 9, 14, 14));
+  const double lo = horizontal && vertical ? 9 : 3;
+  const double mid = (lo + 29) / 2;
+  Picture(p, QRectF(mid - 7, mid - 7, 14, 14));
   if (horizontal) {
-    Arrow(p, QPointF(12, 4), QPointF(3, 4), kRed, 2);
-    Arrow(p, QPointF(20, 4), QPointF(29, 4), kRed, 2);
+    Arrow(p, QPointF(mid - 4, 4), QPointF(lo, 4), kRed, 2);
+    Arrow(p, QPointF(mid + 4, 4), QPointF(29, 4), kRed, 2);
   }
   if (vertical) {
-    Arrow(p, QPointF(4, 12), QPointF(4, 3), kRed, 2);
-    Arrow(p, QPointF(4, 20), QPointF(4, 29), kRed, 2);
+    Arrow(p, QPointF(4, mid - 4), QPointF(4, lo), kRed, 2);
+    Arrow(p, QPointF(4, mid + 4), QPointF(4, 29), kRed, 2);
   }
 }
 
